The returns proof layout test is meant to cover adjusted bills on both ordinary and widest data. Today the ordinary run has no adjusted bill, and in the widest run the adjusted versions carry a short name, map and control number. Make both runs include adjusted bills, with versions as wide as their bills in the widest run, so that layout faults on those lines are caught.

`Fill` marks a bill as adjusted when `n % 5 == 0`, but the ordinary row of `kData` asks for only 3 bills. The loop stops at n = 3, `adjFlag` is `" "` each time, and the `TCAdjust` insert never runs. The ordinary case therefore passes without any adjusted bill. In the widest run the insert does run, but its control, name and map are the literals `'000001'`, `'ADJUSTED'` and `'01'`, whatever `d.wide` says. Its amounts follow the bill, but its texts do not.

The second gap matters because the proof prints each unpaid bill in its current version, so an adjusted line probably takes at least some of its texts from the `TCAdjust` row. With short literals, those lines are the narrowest of a run that is meant to be the widest. The control number is also inconsistent: the master row gets `testsupport::kWideControl` while its own adjustment names another property.

For the frequency, I could raise the ordinary bill count to 5 or adjust bills more often. I prefer adjusting every third bill, because the ordinary data then keeps its size and its bill numbers. I name the interval `kAdjustedEvery` next to `kData`, since whoever adds a data row has to keep the bill count at or above it. For the texts, I reuse the same `d.wide` choices that the `TCMaster` insert already makes. The ordinary run keeps `ADJUSTED` and `01`, so a short version differing from its bill is still part of the data.

Two inputs show the difference. For ordinary data at n = 3, bill `"  103"` now gets a blank `AdjFlag` and no version. Afterwards it gets `"A"` and adjustment 99 with name `ADJUSTED` and map `01`. For widest data, n = 5 now gives bill `A0105` an adjustment with control `000001` and name `ADJUSTED`. Afterwards n = 3 gives bill `A0103` an adjustment with `kWideControl`, `kWide` and `kWideMap`, just like its master row. Bills where n is a multiple of 6 are both even and adjusted, so where the data has a negative second levy it still reaches adjusted versions too. `WidenProperties` runs after the loop; judging by its name it concerns the properties and not the adjustment texts, though that still has to be checked. If it does touch them, setting them wide here does no harm.

The missing ordinary case went unnoticed because nothing checks the data itself. I therefore want `Fill` to count the unpaid bills flagged `A` and expect at least one. I restrict the count to a blank `PayFlag`, because the fixture's database also holds paid bills that the proof leaves out, and one of those must not satisfy the check. I do not assert that the text `ADJUSTED` appears on the page, because that depends on which row the form reads the name from. The existing layout and text checks stay as they are and now run over the adjusted lines in both cases.

@@ -40,6 +40,10 @@
 
 void PrintTo(const Data &d, std::ostream *os) { *os << d.name; }
 
+// Every so many bills one is adjusted: a run needs at least this many bills to
+// print an adjusted one.
+constexpr int kAdjustedEvery = 3;
+
 const Data kData[] = {
     {"ordinary", false, 3, "100.00", nullptr},
     // 7 digits before the point; a negative second levy a cent short of the
@@ -63,17 +67,24 @@
             const bool negative = d.negative && n % 2 == 0;
             const vb::Currency face = Money(d.face);
             const vb::Currency second = Money(negative ? d.negative : d.face);
-            // Every fifth bill is adjusted; its current version is adjustment 99.
-            const std::string adjFlag = n % 5 == 0 ? "A" : " ";
+            // An adjusted bill's current version is adjustment 99: of the same
+            // control number, and on the widest data as wide as the bill itself.
+            const bool adjusted = n % kAdjustedEvery == 0;
+            const std::string adjFlag = adjusted ? "A" : " ";
             Execute("Insert into TCMaster (BillNo, Control, Name, Map, PayFlag, AdjFlag, School, School1, SPenalty, "
                     "S1Penalty) values (?, ?, ?, ?, ' ', ?, ?, ?, ?, ?)",
                     {std::string(billNo), d.wide ? testsupport::kWideControl : "000001", d.wide ? kWide : "DOE JANE",
                      d.wide ? testsupport::kWideMap : "01-02-003", adjFlag, face, second, face, second});
-            if (adjFlag == "A")
+            if (adjusted)
                 Execute("Insert into TCAdjust (BillNo, Control, AdjNo, Name, Map, School, School1, SPenalty, "
-                        "S1Penalty, AdjFlag) values (?, '000001', 99, 'ADJUSTED', '01', ?, ?, ?, ?, 'A')",
-                        {std::string(billNo), face, second, face, second});
+                        "S1Penalty, AdjFlag) values (?, ?, 99, ?, ?, ?, ?, ?, ?, 'A')",
+                        {std::string(billNo), d.wide ? testsupport::kWideControl : "000001",
+                         d.wide ? kWide : "ADJUSTED", d.wide ? testsupport::kWideMap : "01", face, second, face,
+                         second});
         }
+        // The paid bills of the fixture's file do not count: the proof leaves them out.
+        EXPECT_GE(Value("Select Count(*) from TCMaster where PayFlag = ' ' and AdjFlag = 'A'").whole(), 1)
+            << d.name << " data has no adjusted bill to print";
         if (d.wide)
             returns::testing::WidenProperties(gcnWritable);
     }
